The comparison window's tests check its results only piecemeal. The test with identical dictionaries reads the two tooltips after CONFRONTA but not the lists, and the second run in the save test reads back only the added words, so a wrong missing list would pass there. I want comparisons held to a full expectation: added words, missing words, counts, emptied inputs, window height and no message box. Please cover more shapes too: nothing in common, one dictionary inside the other, repeats, case and accents, each pair in both directions, and lists of a few hundred interleaved words.

The comparison is the main job of this window, so I start from what its tests say about a finished run. In IdenticalDictionariesLeaveNothingToSave, the test loads two dictionaries, clicks Command5 and then reads the tooltips of List3 and List1. It expects "0 parole" from both and goes on to the save buttons. The lists themselves are not read at that point.

The second run in the save test is thinner still. It loads {"uno"} as the original and {"due"} as the modified dictionary, clicks Command5 and Command4, and compares Aggiunte.ldv with a dictionary holding "due". The word "uno" should now be in List1 as missing, but nothing there looks at it. If the second run kept an old word in that list, these checks would still pass.

The cause is that the fixture has LoadBoth for the start of a run but no counterpart for its end. Each test writes out whichever checks it happens to need. I want one fixture method, ExpectComparison, that takes the two word lists, performs the loads and the click, and checks everything a finished comparison shows apart from the progress bar.

To do that for any pair, the method needs the expected words. The comparison counts repeats one by one, so the result is a multiset difference: the added words are the modified dictionary minus the original, and the missing words are the original minus the modified. std::set_difference has exactly these semantics on sorted ranges. A word that occurs m times in the first range and n times in the second is kept m minus n times, or not at all when n is the larger.

Sorting needs the right order, because the lists on screen are in the program's collation and not in plain byte order. The test support already declares CollateLess as the less-than for std::sort. Collation documents that two words rank level only when they are identical, so using CollateLess inside std::set_difference does not merge "Casa" with "casa", or "perche" with its accented form.

Encoding is the other detail. Dictionary takes Windows-1252 bytes, while Items returns UTF-8. The helper, OnlyIn, therefore sorts and subtracts on the file's bytes and converts only the remaining words, through QString::fromLatin1 and toStdString. For the accented letters I use, 0xE0 and 0xE9, Latin-1 and Windows-1252 agree. Characters in the range 0x80 to 0x9F would not convert properly, so the comment on OnlyIn states that limit.

I considered a table with the added and missing words written out by hand for every pair. That is more independent of the library algorithm, but it doubles the table and becomes unreadable for lists of hundreds of words. Computing the expectation lets me run each pair in both directions without more data. Literal expectations still have their place, so the long case also pins counts and end words by hand, which keeps a mistake in OnlyIn from going unnoticed there.

Take the pair with repeats: the original holds "casa" three times and "mare" once, and the modified dictionary holds "casa" once and "mare" twice. OnlyIn gives {"mare"} as added and {"casa", "casa"} as missing, so the tooltips must read "1 parole" and "2 parole". With the pair swapped, the two results change places. An implementation that compared plain sets would find no difference at all and would fail in both directions.

For the save test's second run, the present checks establish only that Aggiunte.ldv holds "due", that the success message is the last box and that there are three boxes in all. With ExpectComparison({"uno"}, {"due"}) in place of the load and the click, List3 must hold "due", List1 must hold "uno", and both tooltips must read "1 parole". The file checks after it stay as they are, so the test gains these expectations and loses none.

Message boxes need some care, because the save test already has two boxes recorded when its second run starts. An expectation of an empty services.boxes inside the helper would fail there for no good reason. I take the count before the loads and require the same count after the click. This also catches a load that warns about a well-formed dictionary.

The method also checks that the inputs are consumed: List2 and both path boxes must be empty after the run, and the window must have its expanded height. I leave the progress bar out on purpose. ExpectFullBar exists for tests that follow the bar, and how the percentage advances is a separate subject from which words come out. A failure in ExpectComparison then points to the loads or the result of the comparison, never to the bar.

The new pairs run one after another on the same window instead of on a fresh one each time. This is deliberate, because every run then starts from the results of the previous one, and words left over from an earlier pair show up as a mismatch. SCOPED_TRACE names the pair, and a second trace marks the swapped direction, so a failure can be located without a debugger.

The long case uses w1000 to w1599, written from last to first. The original takes every second word, 300 in all, and the modified dictionary every third, 200 in all. They share the 100 words at multiples of six, so 200 words are missing and 100 are added. The missing ones run from w1002 to w1598 and the added ones from w1003 to w1597. Counts below a thousand also keep the test away from the question of digit grouping in the tooltip.

Nothing in the window itself has to change, as these are expectations that its documented behaviour should already meet. OnlyIn needs the algorithm and iterator headers, which I include directly, and the file's opening comment should mention the new helper next to PaintRecorder and BarPixels. What remains to be confirmed is that the suite passes with the stricter checks. I expect it to, since the lists compare words by their bytes and keep their duplicates.

@@ -7,6 +7,8 @@
  * loads and consumes them: afterwards the path boxes are empty, and another run is refused until
  * both are loaded again. PaintRecorder pairs each repaint of the percentage label with the bar's
  * width at that moment, and BarPixels gives the width expected for each percentage.
+ * ExpectComparison runs a whole comparison and checks its results against OnlyIn, which works out
+ * the added and the missing words from the two word lists themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,23 @@
     // 1% gives 507 / 100 = 5, and 100% gives the whole 457. The track is Label6, 6855 twips wide,
     // which is 457 pixels at 15 twips per pixel.
     return (percent * 457 + 50) / 100;
+}
+
+// The words that others lacks, as a result list shows them: in collation order and as UTF-8.
+// Repeats count one by one, so a word held three times here and once there is left twice. Both
+// arguments hold Windows-1252 bytes, as Dictionary takes them, but none from 0x80 to 0x9F, where
+// Latin-1 differs.
+Words OnlyIn(Words words, Words others)
+{
+    std::sort(words.begin(), words.end(), test::CollateLess);
+    std::sort(others.begin(), others.end(), test::CollateLess);
+    Words left;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(left),
+                        test::CollateLess);
+    // Converted only now: the collation is defined over the file's own bytes.
+    for (std::string& word : left)
+        word = QString::fromLatin1(word.c_str()).toStdString();
+    return left;
 }
 
 class Tool1Test : public test::WindowTest {
@@ -126,6 +147,28 @@
         EXPECT_TRUE(Tip("List3").isEmpty());
         EXPECT_EQ(Get<QLabel>("Label5")->width(), 1);
         EXPECT_EQ(Text("Label7"), QStringLiteral("0%"));
+    }
+
+    // Loads both dictionaries, presses CONFRONTA and checks the results: the added and the missing
+    // words with their counts, the consumed inputs, the expanded height and that no box was shown.
+    // The bar is left to the tests that follow it.
+    void ExpectComparison(const Words& original, const Words& modified)
+    {
+        // Boxes of earlier steps may be on record, so only new ones count.
+        const auto boxes = services.boxes.size();
+        LoadBoth(original, modified);
+        Click("Command5");
+        EXPECT_EQ(services.boxes.size(), boxes);
+        const Words added = OnlyIn(modified, original);
+        const Words missing = OnlyIn(original, modified);
+        EXPECT_EQ(Items("List3"), added);
+        EXPECT_EQ(Items("List1"), missing);
+        EXPECT_EQ(Tip("List3"), QStringLiteral("%1 parole").arg(added.size()));
+        EXPECT_EQ(Tip("List1"), QStringLiteral("%1 parole").arg(missing.size()));
+        EXPECT_TRUE(Items("List2").empty());
+        EXPECT_TRUE(Text("Text1").isEmpty());
+        EXPECT_TRUE(Text("Text2").isEmpty());
+        EXPECT_EQ(window->height(), test::ExpandedHeight<Tool1>());
     }
 
     void ExpectFullBar()
@@ -346,11 +389,59 @@
     EXPECT_EQ(window->height(), test::ExpandedHeight<Tool1>());
 }
 
+// All pairs run on one window, so a word left over from an earlier run would show as well.
+TEST_F(Tool1Test, PairsOfEveryShapeCompareInBothDirections)
+{
+    struct Pair {
+        const char* name;
+        Words original;
+        Words modified;
+    };
+    const Pair pairs[] = {
+        {"nothing in common", {"casa", "mare"}, {"sole", "luna"}},
+        {"one inside the other", {"sole", "casa", "mare", "luna"}, {"mare", "luna"}},
+        {"longer at the end", {"a", "b"}, {"a", "b", "c", "d"}},
+        {"one word repeated", {"casa", "casa", "casa"}, {"casa"}},
+        {"repeats on both sides", {"casa", "mare", "casa", "casa"}, {"mare", "casa", "mare"}},
+        {"case and accents", {"perch\xE9", "Casa", "citt\xE0"}, {"perche", "casa", "citt\xE0"}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ExpectComparison(p.original, p.modified);
+        // The other way round, what was added is missing and what was missing is added.
+        SCOPED_TRACE("swapped");
+        ExpectComparison(p.modified, p.original);
+    }
+}
+
+TEST_F(Tool1Test, LongInterleavedListsAreComparedToTheirEnds)
+{
+    // Of w1000 to w1599, written from last to first, the original has every second word and the
+    // modified every third: 300 and 200 words, 100 of them shared.
+    Words seconds, thirds;
+    for (int i = 599; i >= 0; --i) {
+        const std::string word = "w" + std::to_string(1000 + i);
+        if (i % 2 == 0)
+            seconds.push_back(word);
+        if (i % 3 == 0)
+            thirds.push_back(word);
+    }
+    ExpectComparison(seconds, thirds);
+    // Worked out by hand, so that these do not rest on OnlyIn.
+    const Words missing = Items("List1");
+    const Words added = Items("List3");
+    ASSERT_EQ(missing.size(), 200u);
+    ASSERT_EQ(added.size(), 100u);
+    EXPECT_EQ(missing.front(), "w1002");
+    EXPECT_EQ(missing.back(), "w1598");
+    EXPECT_EQ(added.front(), "w1003");
+    EXPECT_EQ(added.back(), "w1597");
+}
+
 TEST_F(Tool1Test, IdenticalDictionariesLeaveNothingToSave)
 {
     // The same words in another order count as identical, so both counts are 0.
-    LoadBoth({"casa", "mare"}, {"mare", "casa"});
-    Click("Command5");
+    ExpectComparison({"casa", "mare"}, {"mare", "casa"});
     EXPECT_EQ(Tip("List3"), QStringLiteral("0 parole"));
     EXPECT_EQ(Tip("List1"), QStringLiteral("0 parole"));
     Click("Command4");
@@ -376,8 +467,7 @@
     EXPECT_EQ(BoxTexts(), (Texts{"File Aggiunte.ldv salvato!", "File Mancanti.ldv salvato!"}));
 
     // A second run replaces the content of the existing Aggiunte.ldv.
-    LoadBoth({"uno"}, {"due"});
-    Click("Command5");
+    ExpectComparison({"uno"}, {"due"});
     Click("Command4");
     EXPECT_EQ(test::ReadBytes(game / "Aggiunte.ldv"), Dictionary({"due"}));
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("File Aggiunte.ldv salvato!"));
